Let the person choose the step size when pressing the spin arrows in the Move dialog. Today each press changes X or Y by 0.1, although the boxes show three decimals. The second and third decimals can therefore only be set by typing, and a distance of several units takes dozens of presses. Holding Shift during a press should step by 1, holding Ctrl by 0.01, and holding both by 0.001, the last place shown. A press with neither key must still step by 0.1. The keys should work the same on both spin controls.

The UDN_DELTAPOS branch in CMoveDlg::OnWndMsg handles both spin controls. It reads the boxes with UpdateData(TRUE), picks m_dX or m_dY by the control's id, and passes the value to dialog_numbers::Step with n->iDelta, kSpinStep and kDecimals. Then it writes the boxes back with UpdateData(FALSE). The only thing that scales the step is iDelta, and kSpinStep is fixed at 0.1 in the class declaration.

That fixed step does not fit the precision the dialog offers. kDecimals is 3, so a box can hold 1.251, but a step of 0.1 with an iDelta of 1 or -1 changes neither the second nor the third decimal. Going the other way, moving X from 0 to 12 takes 120 presses of the up arrow. For both fine placement and longer moves the arrows are of little use, and the person has to type.

Changing kSpinStep itself would only trade one problem for the other. A smaller value makes long distances worse, and a larger one makes fine placement worse. It would also change what a plain press does, which people and probably tests rely on. A separate control for choosing the step would need room in the dialog and an extra action before each change of size. Modifier keys need neither, and they leave a plain press alone. I choose Shift for the coarse step and Ctrl for the fine one, with both together giving the finest.

The three new sizes are derived from CMoveDlg::kSpinStep: ten times it, a tenth of it and a hundredth of it. With 0.1 as the base they are 1, 0.01 and 0.001. Deriving them keeps the ratios if the base ever changes, and it fits the existing rule that the step is counted in display units. The hundredth matters because it equals the last place that kDecimals allows. Anything smaller would be rounded away by dialog_numbers::Step and the press would seem to do nothing. I put that relation in the comment beside the constants, since someone changing kDecimals should see it.

Reading the keys is simple. GetKeyState is declared in platform/windowing/window.h, and I include that header directly now that this file uses it by name. A held key is reported in the high bit of the result, as is usual for this function, so the helper tests that bit. GetKeyState is a better fit than GetAsyncKeyState here, because for posted input it answers with the keys as they were when the input was reported. If the person lets go of Shift just after clicking, the click should still count as a Shift press.

I keep the choice of step in a small function that takes two booleans, so the four combinations can be read in one place and the handler only has to pass in the key states. Both spin controls share the one call to dialog_numbers::Step, so they get the keys without any code per axis. The sign still comes from iDelta, so the down arrow subtracts whichever step was chosen, and a larger iDelta multiplies it.

Take X at "1.25" and the up arrow, which gives iDelta -1. Under the present lines the result is 1.35 whatever keys are held. Under the new lines it is still 1.35 with neither key, but 2.25 with Shift, 1.26 with Ctrl and 1.251 with both. For the down arrow from the same value, Shift gives 0.25 and both keys give 1.249. The rounding in dialog_numbers::Step matters more with the small steps, because 0.01 and 0.001 have no exact binary form, and it stops repeated presses from gathering error.

The rest of the press stays as it is. Both boxes are still read first, so a box holding no number is still written back as 0, and both are still written afterwards. The person who already holds Shift or Ctrl while clicking will see a different step than before, which is the purpose of the change. The comment at the top of the file says that one value is stepped by kSpinStep, which becomes true only without the keys, so it has to describe all four cases. The worked example in the handler's comment also gains the new results.

A test should set each key state with platform::SetKeyDown, press an arrow with platform::ClickUpDown and read the box. It should cover the four combinations on X, at least one on Y, and the down arrow with a modifier. It should also repeat a Ctrl press ten times and expect exactly 0.1 more in the box, and it must release the keys at the end so that later tests see plain presses.

@@ -1,8 +1,12 @@
 /*
  * Registers the Move dialog's template when this file is initialised. The dialog exchanges its X
  * and Y boxes to three decimals and its check box with the members. It answers the spin arrows by
- * stepping the box's value itself: each press reads all boxes into the members, steps one value by
- * kSpinStep and writes all boxes back.
+ * stepping the box's value itself: each press reads all boxes into the members, steps one value
+ * and writes all boxes back. The keys held during the press choose the step:
+ *   none          kSpinStep
+ *   Shift         ten times that, for long distances
+ *   Ctrl          a tenth of it
+ *   Shift + Ctrl  a hundredth of it, the last place the boxes show
  */
 #include "design/document/move_dlg.h"
 
@@ -10,6 +14,7 @@
 #include "platform/framework/data_exchange.h"
 #include "platform/windowing/edit_control.h"
 #include "platform/windowing/up_down_control.h"
+#include "platform/windowing/window.h"
 
 IMPLEMENT_DYNAMIC(CMoveDlg, CTavrinDialog)
 
@@ -21,6 +26,11 @@
 constexpr int kStatic = -1;
 // Positions are shown to the micrometre.
 constexpr int kDecimals = 3;
+// The spin steps with Shift, with Ctrl and with both held, in display units like kSpinStep. The
+// finest one is the last of the kDecimals places: a smaller step would be rounded away.
+constexpr double kCoarseStep = CMoveDlg::kSpinStep * 10;
+constexpr double kFineStep = CMoveDlg::kSpinStep / 10;
+constexpr double kFinestStep = CMoveDlg::kSpinStep / 100;
 
 const bool kRegistered = [] {
     using D = CMoveDlg;
@@ -48,6 +58,22 @@
     return true;
 }();
 
+// Whether the key was down when the input being handled was reported.
+bool KeyHeld(int vk) {
+    return (GetKeyState(vk) & 0x8000) != 0;
+}
+
+// The size of one spin step for the keys held with the press.
+double StepForKeys(bool shift, bool ctrl) {
+    if (shift && ctrl)
+        return kFinestStep;
+    if (shift)
+        return kCoarseStep;
+    if (ctrl)
+        return kFineStep;
+    return CMoveDlg::kSpinStep;
+}
+
 } // namespace
 
 CMoveDlg::CMoveDlg(CWnd* parent) : CTavrinDialog(IDD, parent) {
@@ -66,11 +92,13 @@
         const auto* n = reinterpret_cast<const NMUPDOWN*>(lp);
         const int id = int(n->hdr.idFrom);
         if (n->hdr.code == UDN_DELTAPOS && (id == IDC_MOVE_X_SPIN || id == IDC_MOVE_Y_SPIN)) {
+            const double step = StepForKeys(KeyHeld(VK_SHIFT), KeyHeld(VK_CONTROL));
             // Reads both boxes, so a box holding no number is written back as 0 below. E.g. X at
-            // "1.25" with the up arrow (iDelta -1): 1.25 + 0.1 = 1.35, shown as "1.35".
+            // "1.25" with the up arrow (iDelta -1): 1.25 + 0.1 = 1.35, shown as "1.35". The same
+            // press gives "2.25" with Shift, "1.26" with Ctrl and "1.251" with both.
             UpdateData(TRUE);
             double& v = id == IDC_MOVE_X_SPIN ? m_dX : m_dY;
-            v = dialog_numbers::Step(v, n->iDelta, kSpinStep, kDecimals);
+            v = dialog_numbers::Step(v, n->iDelta, step, kDecimals);
             UpdateData(FALSE);
             // Zero lets the up-down control go on with its own position change; TRUE keeps the
             // base class from handling the notice again.
